A call whose command name is a misspelling such as `exportCsv` or `export-csv` is rejected only with "Command exportCsv not found", which leaves the page's author to hunt for the right spelling. When the unknown name differs from a real command just in ASCII letter case, underscores or hyphens, the rejection should also name that command. The call must still be rejected, and other unknown names should keep today's text.

`not_found_text` formats the name it receives into "Command {} not found" and does nothing else. The names that would help the reader sit in `kCommands`, in the same file, but the text never consults them. The table uses snake_case, as in `crm_update` and `export_csv`, while the page is probably script code where camelCase is the habit. A wrong separator or capital is therefore an easy mistake, and the present text does not tell it apart from a command that does not exist at all.

I want the hint in the text and not in the lookup. Accepting `exportCsv` as an alias would give each command several working names, and the page could come to depend on them. An edit distance would also catch swapped or missing letters, but it needs a threshold and can propose a command that has nothing to do with the intended one. Comparing names after lowering ASCII letters and dropping '_' and '-' has no threshold, and it covers the slip between naming styles. The hosts already send the result of `not_found_text` as the rejection, so they pick up the hint without any change to their calls.

Take `exportCsv`. Today the text is "Command exportCsv not found". With the hint, both `exportCsv` and `export_csv` reduce to `exportcsv`, so the text becomes "Command exportCsv not found (did you mean export_csv?)". The name `export` reduces to itself, which is not equal to `exportcsv` or to any other reduced command name, so its text stays "Command export not found". The old sentence remains the beginning of the new one, which keeps a reader that looks for that prefix working. A reader that compares the whole text would notice the difference for near misses, and that difference is intended.

A few edge cases matter. An empty name, or one made only of separators, reduces to an empty string; no command name does, so no hint appears. If someone asks for the text of a name that is spelled exactly like a command, a hint would repeat the same name, so I leave it out in that case. Bytes outside ASCII pass through the reduction unchanged, and I compare character ranges directly so that the locale plays no part. The search returns a `std::string_view` into the constant table, so nothing dangles. The work is a short loop over a small table, and it happens only when a rejection text is being built.

The comment above `kCommands` promises just "Command X not found" for any other name, so it has to mention the hint as well. A test should pin the full text for `exportCsv`, `export-csv` and `EXPORT_CSV`, and the unchanged text for `export`, for an empty name and for `export_csv` itself. It should also check that invoking `exportCsv` still returns false and answers nothing, because the hint must not turn into an alias.

@@ -20,7 +20,8 @@
   TextCommandBody text_body = nullptr;  // instead of `body`
 };
 
-// Every command of the program; any other name gets "Command X not found".
+// Every command of the program; any other name gets "Command X not found",
+// followed by the command it nearly spells when there is one.
 constexpr std::array kCommands = {
     Command{"crm_update", true, command_crm_update},
     Command{"logout", false, command_logout},
@@ -35,6 +36,27 @@
     Command{"import_csv", false, command_import_csv},
     Command{"export_csv", true, command_export_csv},
 };
+
+// `name` with its ASCII letters in lower case and without '_' and '-'.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The command whose name differs from `name` at most in letter case, '_' and
+// '-'; empty when there is none. Only for the rejection text: such a name
+// does not run the command.
+std::string_view command_spelled_like(std::string_view name) {
+  const std::string wanted = loose_name(name);
+  for (const Command& command : kCommands) {
+    if (loose_name(command.name) == wanted) return command.name;
+  }
+  return {};
+}
 
 // A command's answer: its value, or the value's text, or the rejecting text.
 using Outcome = std::expected<std::variant<json, JsonText>, std::string>;
@@ -121,7 +143,12 @@
   return out;
 }
 
-std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string not_found_text(std::string_view name) {
+  std::string text = fmt::format("Command {} not found", name);
+  if (auto known = command_spelled_like(name); !known.empty() && known != name)
+    text += fmt::format(" (did you mean {}?)", known);
+  return text;
+}
 
 Result<Request> parse_request(std::string_view text) {
   if (json_depth(text, kMaxRequestDepth) > kMaxRequestDepth)
